The Animation component tests play clips that loop and clips that play once, but the other two wrap modes, `PingPong` and `ClampForever`, are not exercised here. A mistake in how the component plays either of them would pass these tests. Please cover both on the test character. A ping-pong clip should be followed through its turn at the end, back to the start and up again. A clamped clip should hold its last pose, still count as playing, not start over when played again, and blend out from the held pose during a cross-fade.

The test `PlaysAChildPathAndWrapsLoopAndOnce` builds its clips with a local lambda, `rise`, which takes a name and a `WrapMode`. The lambda can already produce a clip for any mode, but the test passes it only `WrapMode::Loop` and `WrapMode::Once`. The enum in the engine also has `PingPong`, which runs back and forth, and `ClampForever`, which holds the last pose and keeps playing. Those two have behaviour of their own after the last key, and that is the part I want to pin down at the level of the component.

The clip that `rise` makes suits this job well. The head goes linearly from height 0 to height 2 in 1 s while the body turns from 0 to 90 degrees, so any clip time can be read back from either part. Two properties also guard against a wrap that is applied to one curve and not to the other. I therefore want the same clip in the new tests, and only the wrap mode should differ.

Because the lambda lives inside one test, reusing it means either copying it or moving it out. Copying it twice would leave three definitions of one motion to keep in step, so I move it to a free function, `Rise`, next to the fixture. The existing test then calls `Rise` with the same two names and the same two modes. The keys and the paths stay as they are, so its assertions keep their expected values.

I also considered adding the two modes to the existing test. It already goes through looping, finishing, stopping and restarting on one timeline, and each further clip would make its frame counts harder to follow. Separate tests start with a fresh character and a clock at zero, and a failure names the mode that broke. The body's yaw is now read in several places, so a small fixture method, `BodyYaw`, replaces the long expression that digs out the local rotation.

For `PingPong`, the interesting moments are the two turns and one point on each pass between them. With steps of 0.125 s, eight frames bring the clip to exactly 1 s, where the head is at 2 and the body at 90 degrees. Two more frames reach 1.25 s, which should read the pose at clip time 0.75, so the height is 1.5 and the yaw is 67.5. A clip that looped would give 0.5 and 22.5 at that same moment, which is what the existing test expects from `Loop`, so the two modes cannot be confused.

Six further frames reach 2 s, where the motion is back at its start, with height 0 and yaw 0. After another two frames, at 2.25 s, the clip rises again and gives 0.5 and 22.5. This last point matters because a clip that went back once and then stayed at its first pose would pass every earlier check. The state's own clock should read 2.25 there, since its time is counted before the wrap mode is applied, and the clip must still report that it is playing.

For `ClampForever`, the pose past the end looks the same as that of a clip that plays once: the head stays at 2 and the body at 90 degrees. The difference lies in the state, which must still be playing. The test checks `IsPlaying` for the clip, and then calls `Play` again. A `Once` clip that has stopped starts over and stands at 0.25 after one frame, as the existing test shows, whereas the held clip keeps its time and must still be at 2.

The cross-fade is where the difference becomes visible on screen. I fade over 0.5 s to a clip that holds the head at 0, and look after two frames, when both weights are one half. The held pose then contributes 0.5 * 2, so the head is at 1. If the clip had wrongly stopped at its end, the rest height of 1 would fill that half and the head would be at 0.5, so the assertion separates the two outcomes clearly.

The same moment also covers the body, which the incoming clip does not animate. The component fills weight that no clip claims with the rest pose, so the yaw lies midway between 90 and the rest yaw of 0, at 45 degrees. I allow 1e-2 there because the value comes out of a blend of rotations, as the existing cross-fade test does for the head. After two more frames the head must be at 0 and the held clip must have stopped, so holding forever does not keep a clip alive after it has been faded out.

I leave the body's yaw unchecked after the fade has ended, because the tests state no rule for a part that only a faded-out clip drove. All the expected numbers follow from linear keys and from steps that are exact in a float, so the usual 1e-5 tolerance for positions is enough. The engine itself needs no change for any of this.

@@ -31,6 +31,16 @@
         .Wrap(WrapMode::Loop)
         .Position("Body/Head").Key(0, head)
         .Euler("Body/Head").Key(0, {0, yaw, 0})
+        .Build();
+}
+
+// A clip of 1 s: the head rises 0 -> 2 while the body turns 0 -> 90 degrees about y. What comes
+// after the last key is up to the wrap mode.
+std::shared_ptr<AnimationClip> Rise(const std::string& name, WrapMode mode) {
+    return ClipBuilder(name)
+        .Wrap(mode)
+        .Position("Body/Head").Key(0, {0, 0, 0}).Key(1, {0, 2, 0})
+        .Euler("Body").Key(0, {0, 0, 0}).Key(1, {0, 90, 0})
         .Build();
 }
 
@@ -49,6 +59,7 @@
         for (int i = 0; i < n; ++i) e.RunFrame(dt);
     }
     Vec3 HeadPos() const { return head->transform().localPosition; }
+    float BodyYaw() const { return Yaw(body->transform().localRotation); }
 
     // The engine creates the objects and the component; the pointers below only borrow them and
     // are valid while it lives.
@@ -62,15 +73,8 @@
 }  // namespace
 
 TEST_F(AnimationTest, PlaysAChildPathAndWrapsLoopAndOnce) {
-    // Head rises 0 -> 2 over 1 s; the body swings about y.
-    auto rise = [](const std::string& name, WrapMode mode) {
-        return ClipBuilder(name).Wrap(mode)
-            .Position("Body/Head").Key(0, {0, 0, 0}).Key(1, {0, 2, 0})
-            .Euler("Body").Key(0, {0, 0, 0}).Key(1, {0, 90, 0})
-            .Build();
-    };
-    anim->AddClip(rise("Loop", WrapMode::Loop));
-    anim->AddClip(rise("Once", WrapMode::Once));
+    anim->AddClip(Rise("Loop", WrapMode::Loop));
+    anim->AddClip(Rise("Once", WrapMode::Once));
     EXPECT_TRUE(anim->HasClip("Once"));
     EXPECT_FLOAT_EQ(anim->ClipLength("Once"), 1);
     EXPECT_EQ(anim->GetClip("Nope"), nullptr);
@@ -79,7 +83,7 @@
     // The head is at 2 * 0.25 = 0.5 and the body at 90 * 0.25 = 22.5 degrees.
     Frames(2);  // 0.25 s
     EXPECT_NEAR(HeadPos().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(Yaw(body->transform().localRotation), 22.5f, 1e-3f);
+    EXPECT_NEAR(BodyYaw(), 22.5f, 1e-3f);
     EXPECT_EQ(root->transform().localPosition, Vec3::Zero());
     Frames(8);  // 1.25 s: wrapped to 0.25
     EXPECT_NEAR(HeadPos().y, 0.5f, 1e-5f);
@@ -103,6 +107,50 @@
     ASSERT_TRUE(anim->Play("Once"));  // a stopped clip starts over
     Frames(1);
     EXPECT_NEAR(HeadPos().y, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PingPongRunsBackToTheStartAndUpAgain) {
+    anim->AddClip(Rise("Swing", WrapMode::PingPong));
+    ASSERT_TRUE(anim->Play("Swing"));
+    Frames(8);  // 1 s: the turn at the end
+    EXPECT_NEAR(HeadPos().y, 2, 1e-5f);
+    EXPECT_NEAR(BodyYaw(), 90, 1e-3f);
+    Frames(2);  // 1.25 s: on the way back, at clip time 0.75
+    EXPECT_NEAR(HeadPos().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(BodyYaw(), 67.5f, 1e-3f);
+    Frames(6);  // 2 s: the turn at the start
+    EXPECT_NEAR(HeadPos().y, 0, 1e-5f);
+    EXPECT_NEAR(BodyYaw(), 0, 1e-3f);
+    Frames(2);  // 2.25 s: rising again
+    EXPECT_NEAR(HeadPos().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(BodyYaw(), 22.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->GetState("Swing")->time, 2.25f);
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseAndFadesOutFromIt) {
+    anim->AddClip(Rise("Hold", WrapMode::ClampForever));
+    anim->AddClip(Pose("Down", {0, 0, 0}, 0));
+    ASSERT_TRUE(anim->Play("Hold"));
+    Frames(12);  // 1.5 s: past the end
+    EXPECT_NEAR(HeadPos().y, 2, 1e-5f);
+    EXPECT_NEAR(BodyYaw(), 90, 1e-3f);
+    // Unlike a finished Once clip it is still playing, so Play does not start it over.
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+    ASSERT_TRUE(anim->Play("Hold"));
+    Frames(1);
+    EXPECT_NEAR(HeadPos().y, 2, 1e-5f);
+
+    ASSERT_TRUE(anim->CrossFade("Down", 0.5f));
+    Frames(2);  // 0.25 of 0.5 s
+    // The held pose has half the weight: 0.5 * 2 + 0.5 * 0 = 1. Had the clip stopped at its end,
+    // the rest height of 1 would take that half and give 0.5.
+    EXPECT_NEAR(HeadPos().y, 1, 1e-5f);
+    // "Down" does not move the body, so its other half comes from the rest pose.
+    EXPECT_NEAR(BodyYaw(), 45, 1e-2f);
+    Frames(2);
+    EXPECT_NEAR(HeadPos().y, 0, 1e-5f);
+    EXPECT_FALSE(anim->IsPlaying("Hold"));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsHalfwayAndEndsOnTheNewClip) {
